Coin amounts go wrong once the whole-number arithmetic behind them leaves the int32 range. A large quest reward, wagon count price or energy price can wrap to a negative number. An upgrade level below 1 has no defined price, and a discount share above 1 gives a negative one. Such amounts should stop at the int32 limits, and levels below 1 should cost the same as level 1. The discount booster should neither raise a price nor push it below zero. Extreme levels and waiting times must not wrap either. Ordinary inputs must give today's results.

The comment at the top of the file says that most results end in RoundHalfEven, which keeps them inside int32. That holds for the last step, but not for the integer arithmetic that comes before it or replaces it. By the time a wrapped product is converted to float, RoundHalfEven receives a perfectly finite wrong number and has no way to notice.

The quest reward is the plainest case. CalculateQuestRewardCoinAmount returns coinSum * _trainStats.CapacityLvl() and never rounds or clamps. With coinSum 1000000000 and capacity level 3 the true product is 3000000000. Signed overflow is undefined in C++, and on usual hardware the result is -1294967296, so a big reward becomes a large negative amount. What I want there is 2147483647. With coinSum 50 at level 3 the answer is 150 before and after.

The energy price fails in a more surprising way, because its step count is the level squared times IncreaseCostStep. Take a step of 30 and a CostMultiplier of 1.1. At level 8460 the count is 2147148000, which still fits, and the rounded price stops at INT32_MAX. At level 8461 the true count is 2147655630, which typically wraps to -2147311666, and the price then lands on INT32_MIN. One more level takes the price from the highest possible value to the lowest. The wagon count price has the same weakness with a single product, so it only needs a larger level to get there.

UpgradePrice has a different hole. Its comment says that levels count from 1 because a negative base has no real power of 2.2, but nothing enforces that. Level 0 makes std::pow return NaN, the comparison with INT32_MAX is false for NaN, and the code then casts NaN to int32_t, which is undefined. I let a level below 1 cost what level 1 costs, which is 10 before any discount. That is the nearest point at which the curve is defined, and it keeps the price positive.

The discount method trusts the booster value to be a share between 0 and 1, and that value comes from configuration. A share of 1.5 on a price of 39 gives 58.5, which rounds to 58 and leaves -19. A share of -0.5 rounds to -20 and raises the same price to 59. Neither is a discount. I limit the amount taken off to the range from 0 to the price, so these two inputs give 0 and 39. The documented example of 0.3 on 39 still takes off 12 and leaves 27.

I limit the rounded amount and not the share itself, because the conversion to float can also overshoot. A price of 16777219 has no exact float and becomes 16777220, so even a share of exactly 1 leaves -1 today. Limiting the share to 1 would not catch that, while limiting the amount does. std::clamp needs its lower bound to be no greater than its upper bound, so a price that is not positive returns early. For a negative price this means that the booster no longer shifts it, which I think is right, since there is nothing to take off.

For the integer steps I considered doing the products in float from the start. That would avoid wrapping, but large products would be rounded more than once and could differ by a few units from what the present code gives. Computing in int64_t and then limiting to int32 leaves every product that fits exactly as it is, and the single conversion to float happens where it does now. Any product of two int32 values fits in int64_t, so the helper needs no check of its own.

The energy count is a product of three values, and three int32 factors can exceed even int64_t. I therefore limit the square first and multiply the limited square by the step afterwards, using the same helper twice. The consequence is that a count beyond int32 stands still at INT32_MAX. With a multiplier of 1 or more the price is at its ceiling there anyway. With a smaller multiplier the price levels off below the ceiling, which is still far better than changing sign.

RoundHalfEven and UpgradePrice both need a safe cast from a whole float to int32_t, and UpgradePrice currently carries its own version of the upper bound. I move that cast into one helper, together with the remark about why the comparison has to be >=. RoundHalfEven keeps its own check for non-finite values, so NaN and both infinities still give 0. UpgradePrice still truncates and does not round, so level 2 costs 16 and level 3 costs 39 as its comment says.

Several formulas subtract 1 from a level in int32 before converting to float. Only INT32_MIN can wrap there, but the outcome is odd: the lowest level typically becomes 2147483647 steps, and CalculateTrainSpeed then returns the full 35. One shared helper that subtracts in int64_t settles this for speed, the income factors and the ticket price. I deliberately do not raise low levels to 1 in those formulas. They are linear or exponential and well defined at level 0, so CalculateIncomeMultiplier(0) remains 0.9. Only the power curve needs a floor.

The waiting-time multiplier subtracts the timeout before it applies std::max, so the guard against negative values comes too late. With allTime at INT32_MIN and a timeout of 100, the difference typically wraps to 2147483548, and a train that has not waited at all earns the maximum multiplier. Taking the difference in int64_t gives a negative value, which becomes 0 steps and a factor of 1, provided maxValue is at least 1. For 400 and 100 with a timeStep of 2, the result is still 1.2.

No signature changes, and the helpers stay local to this source file, so callers compile as they do now. One related calculation lies outside this change: the side quest reward in the header multiplies the quest reward by eight in plain int32, so it can still overflow for very large sums. That belongs with a change to the header. I also keep the booster values read at each call, because the comment at the top of the file promises that a booster shows in the next result.

A test should pin the boundaries as well as the ordinary values. For the quest reward that means 50 at level 3 giving 150 and 1000000000 at level 3 giving INT32_MAX. For the energy price, levels 8460 and 8461 with the figures above should give the same ceiling. Upgrade prices should be 10 at levels 1, 0 and -5 without a booster. For the discount, shares of 0.3, 1.5 and -0.5 on a price of 39 should leave 27, 0 and 39.

It is also worth checking the waiting multiplier at INT32_MIN and at a wait exactly equal to the timeout, both of which should give 1 when maxValue allows it. RoundHalfEven deserves its halves, 2.5 to 2 and 3.5 to 4, plus a value beyond each end of int32 and an infinity, because its cast now goes through shared code. Those cases would show quickly if moving the bounds altered the rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns levels, prices and waiting times into whole coins or plain factors. Most results start
  * from a closed formula, take in a running booster's value and end in RoundHalfEven, which also
- * keeps them inside int32. Booster values are read at each call and not cached, so a booster that
- * starts or ends shows in the next result. Their meaning differs by method: a share to take off, a
- * factor, a divisor or a replacement.
+ * keeps them inside int32. Whole-number steps before that rounding, or in place of it, go through
+ * the helpers below, so a huge level or reward stops at the end of the range and does not wrap.
+ * Booster values are read at each call and not cached, so a booster that starts or ends shows in
+ * the next result. Their meaning differs by method: a share to take off, a factor, a divisor or a
+ * replacement.
  */
 #include "train/stats/GameStatsCalculator.h"
 
@@ -20,6 +22,32 @@
 
 using Data::BoosterType;
 
+namespace {
+
+// Expects a whole number that is not NaN; the caller chooses how to round. Values past either end
+// of int32 stop there.
+int32_t WholeFloatToInt32(float whole) {
+    // INT32_MAX becomes 2147483648 as a float, so >= is needed to stop a cast that would not fit.
+    if (whole >= static_cast<float>(INT32_MAX)) return INT32_MAX;
+    if (whole <= static_cast<float>(INT32_MIN)) return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
+
+// The exact product where it fits into int32, else the nearer end of the range. Two int32 factors
+// always fit into int64, so the product itself cannot overflow.
+int32_t SaturatingProduct(int32_t a, int32_t b) {
+    const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
+    return static_cast<int32_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
+}
+
+// Levels count from 1, so level 1 is 0 steps up. Lower levels give negative steps; a formula that
+// cannot take those has to set its own floor.
+float StepsAboveFirstLevel(int32_t level) {
+    return static_cast<float>(static_cast<int64_t>(level) - 1);
+}
+
+}  // namespace
+
 GameStatsCalculator::GameStatsCalculator(Data::Providers::TrainStatsDataProvider& trainStats,
                                          ::Game::Runtime::Services::Economy::BoosterManager& boosterManager,
                                          const Data::Configs::MainConfig& config)
@@ -29,45 +57,44 @@
     // NaN and both infinities become 0. In the default rounding mode nearbyint takes halves to the
     // even neighbour: 2.5 gives 2 and 3.5 gives 4.
     if (!std::isfinite(value)) return 0;
-    const float r = std::nearbyint(value);
-    // INT32_MAX becomes 2147483648 as a float, so >= is needed to stop a cast that would not fit.
-    if (r >= static_cast<float>(INT32_MAX)) return INT32_MAX;
-    if (r <= static_cast<float>(INT32_MIN)) return INT32_MIN;
-    return static_cast<int32_t>(r);
+    return WholeFloatToInt32(std::nearbyint(value));
 }
 
 int32_t GameStatsCalculator::UpgradePrice(int32_t level) const {
-    // Levels count from 1, as a negative base has no real power of 2.2. Level 1 costs 10, level 2
-    // gives 16.5 and costs 16, level 3 costs 39.
-    const float p = std::pow(static_cast<float>(level - 1), 2.2f);
+    // A negative base has no real power of 2.2, so a level below 1 costs the same as level 1.
+    // Level 1 costs 10, level 2 gives 16.5 and costs 16, level 3 costs 39.
+    const float steps = std::max(StepsAboveFirstLevel(level), 0.0f);
+    const float p = std::pow(steps, 2.2f);
     const float x = p * 6.5f + 10.0f;
-    const int32_t price = x >= static_cast<float>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(std::trunc(x));
-    return CalculateDiscountPriceWithBooster(price);
+    return CalculateDiscountPriceWithBooster(WholeFloatToInt32(std::trunc(x)));
 }
 
 int32_t GameStatsCalculator::CalculateDiscountPriceWithBooster(int32_t price) const {
     float v = 1.0f;
-    if (!_boosterManager.TryGetBoostValue(v, BoosterType::AllPriceDiscount)) return price;
+    // A price that is not positive has nothing to take off.
+    if (price <= 0 || !_boosterManager.TryGetBoostValue(v, BoosterType::AllPriceDiscount)) return price;
     // The value is the share taken off: 0.3 on a price of 39 is 11.7, rounded to 12, which leaves
-    // 27.
-    return price - RoundHalfEven(v * static_cast<float>(price));
+    // 27. The rounded amount is limited and not the share, because a large price can grow a little
+    // on its way to float and a share of 1 would then take off more than the price.
+    const int32_t discount = RoundHalfEven(v * static_cast<float>(price));
+    return price - std::clamp(discount, 0, price);
 }
 
 float GameStatsCalculator::CalculateTrainSpeed(float baseSpeed, int32_t speedLevel, int32_t) {
     // Starts at baseSpeed on level 1 and closes in on 35 with ever smaller steps. From 15, level
     // 15 has covered about half the gap and gives roughly 25.
-    return baseSpeed + (35.0f - baseSpeed) * (1.0f - std::exp(-0.05f * static_cast<float>(speedLevel - 1)));
+    return baseSpeed + (35.0f - baseSpeed) * (1.0f - std::exp(-0.05f * StepsAboveFirstLevel(speedLevel)));
 }
 
 float GameStatsCalculator::CalculateIncomeMultiplier(int32_t incomeLevel) {
-    return 1.0f + 0.1f * static_cast<float>(incomeLevel - 1);
+    return 1.0f + 0.1f * StepsAboveFirstLevel(incomeLevel);
 }
 
 int32_t GameStatsCalculator::CalculateIncomeByTimeMultiplier(float timeMultiplier, int32_t ticketPrice) const {
     // Waiting can raise the income but not lower it. Ticket 10, income level 3 and multiplier 1.5
     // give 1.2 * 10 * 1.5 = 18.
     const float m = timeMultiplier < 1.0f ? 1.0f : timeMultiplier;
-    const float levelFactor = static_cast<float>(_trainStats.IncomeLvl() - 1) * 0.1f + 1.0f;
+    const float levelFactor = StepsAboveFirstLevel(_trainStats.IncomeLvl()) * 0.1f + 1.0f;
     return RoundHalfEven(m * (levelFactor * static_cast<float>(ticketPrice)));
 }
 
@@ -92,7 +119,10 @@
                                                                    float maxValue) {
     // Waiting counts only beyond the timeout. With allTime 400, timeout 100 and timeStep 2, 300 /
     // 60 / 2 is 2.5, which rounds to 2 steps and gives 1.2.
-    const float waited = static_cast<float>(std::max(allTime - timeout, 0));
+    // The difference is taken in int64, so a very low allTime cannot wrap into a long wait before
+    // the floor of 0 applies.
+    const int64_t beyondTimeout = static_cast<int64_t>(allTime) - static_cast<int64_t>(timeout);
+    const float waited = static_cast<float>(std::max<int64_t>(beyondTimeout, 0));
     const float steps = timeStep > 0.0f ? static_cast<float>(RoundHalfEven(waited / 60.0f / timeStep)) : 0.0f;
     return std::min(maxValue, 1.0f + 0.1f * steps);
 }
@@ -109,7 +139,9 @@
 }
 
 int32_t GameStatsCalculator::CalculateQuestRewardCoinAmount(int32_t coinSum) const {
-    return coinSum * _trainStats.CapacityLvl();
+    // coinSum 50 at capacity level 3 gives 150. A sum of 1000000000 at that level would not fit,
+    // so it gives INT32_MAX and not a negative reward.
+    return SaturatingProduct(coinSum, _trainStats.CapacityLvl());
 }
 
 float GameStatsCalculator::GetCameraBlendTimeFromPoint(const glm::vec3& a, const glm::vec3& b) const {
@@ -122,13 +154,17 @@
 
 int32_t GameStatsCalculator::GetNextWagonCountCost(int32_t wagonLevel) const {
     const auto& wagon = _upgradeConfig.Wagon;
-    const int32_t steps = wagonLevel * wagon.IncreaseWagonCostStep;
+    // A wrapped count would still be a finite float, which RoundHalfEven could not tell from a
+    // real one.
+    const int32_t steps = SaturatingProduct(wagonLevel, wagon.IncreaseWagonCostStep);
     return CalculateDiscountPriceWithBooster(RoundHalfEven(wagon.CostWagonMultiplier * static_cast<float>(steps)));
 }
 
 int32_t GameStatsCalculator::GetNextEnergyCapacityCost(int32_t energyLevel) const {
     const auto& energy = _upgradeConfig.Energy;
-    const int32_t steps = energyLevel * energyLevel * energy.IncreaseCostStep;
+    // Three int32 factors can pass even int64, so the square is limited before the step comes in.
+    const int32_t levelSquare = SaturatingProduct(energyLevel, energyLevel);
+    const int32_t steps = SaturatingProduct(levelSquare, energy.IncreaseCostStep);
     // Grows with the square of the level, and the price discount booster does not apply here.
     return RoundHalfEven(energy.CostMultiplier * static_cast<float>(steps));
 }
@@ -148,7 +184,7 @@
 
 int32_t GameStatsCalculator::CalculateStationTicketPrice(int32_t base, float growth, int32_t level) {
     // Level 1 costs the base; base 10 with growth 2.5 gives 12.5 at level 2, so 12.
-    return RoundHalfEven(static_cast<float>(level - 1) * growth + static_cast<float>(base));
+    return RoundHalfEven(StepsAboveFirstLevel(level) * growth + static_cast<float>(base));
 }
 
 }  // namespace Game::Runtime::Services::Calculations
